The buffered read tests go through a file from front to back and stop at its end. Nothing in them steps back over a record or rewinds, although that is where a position kept inside a 64 KiB buffer is easiest to get wrong. Extend them so that lines and unformatted records of the lengths around the buffer's size are read again correctly after a backspace, and so that a rewind gives the same records after end of file, after an overlong line and after a damaged marker. Cover a second read past the end of a line file, and fixed-length text reads, too.

The tests in this file check that records taken from a 64 KiB stream buffer in pieces come back as they were written. Both of the long tests end in the same way: the last record is compared, one more read returns IOS_EOF, and the test is over. So they show that the reading position moves forward correctly. They say nothing about moving it back.

Moving back is the harder direction for a buffered reader. The descriptor's offset in the file is probably ahead of the record that the program has just received, because a whole buffer was fetched at once. A backspace or rewind has to allow for those unread bytes, or throw the buffer away and seek. A mistake there leaves forward reading intact, so these tests would still pass with it.

The record layer's contract is clear enough to test against. A backspace steps back over the last record read, a rewind goes to the start, and read_line returns IOS_EOF_DURING_READ when it is called again after end of file without either of them. I expect only what that contract says, and I leave out cases where it could be read in two ways. One of these is a backspace straight after IOS_EOF, which could mean stepping over the last record or only over the end. Another is a backspace straight after a refused line.

One option is to put a backspace into the two existing loops, after every record. I decide against it, because those loops are valuable as uninterrupted forward runs: each read starts exactly where the previous one left the buffer. If every record were followed by a step back, the buffer might be refilled each time, and the tests would lose the case they were written for. Stepping back therefore gets two tests of its own, and the existing loops keep their sequence of reads.

The new tests need lengths, and lengths() already has the right ones in its first line: 65535, 65536, 65537, 131072, 200000 and two values just under the buffer's size, with 0, 1, 3 and 7 between them. After those it adds 300 random ones. For stepping back I want only the twelve named values. They hit the edges directly, and they keep the test short even if a backspace over a long line has to search backwards for the preceding line end.

So the named values move into edge_lengths(), and lengths() starts from that vector before it adds its random ones. The generator in lengths() is still seeded by the argument and is not used for the named values, so the result for a given seed is the same as before. The existing tests therefore work on the same lengths as today.

In the line test, the file alternates between "\n" and "\r\n". Line 0 is empty and takes one byte, line 1 takes three bytes and line 2 takes eight, so line 3 starts at offset 12. That line has 65535 characters and ends with "\r\n", so it runs to offset 65549 and crosses the first 65536-byte boundary. After it is read, the backspace has to return to offset 12. If the position were off by the unread part of the buffer, the second read_line would give another text or another line, and the comparison with lines[k] would fail.

The same test has two quieter edge cases. Line 0 is empty and lies at the start of the file, so stepping back over it must stop at offset 0 and must not look for a line end before it. The empty line at index 8 follows a line with its own line end, and stepping back over it must not take that neighbour as well. Every line here has a line end, so the test makes no claim about an unterminated last line.

For unformatted records I combine the step back with a cut read. The first read asks for r.size() / 2 bytes, the backspace follows, and the second read takes the whole record. For the record of 65535 bytes the first read must give 32767 bytes, and the second must give all 65535. With its two 4-byte markers this record occupies 65543 bytes, and the backspace has to cover all of them although the program received only half of the data. An implementation that stepped back by the number of bytes delivered would fail here. For the empty record both reads give nothing, and the step is just the eight bytes of markers.

The existing tests gain a rewind at their ends. In the line test I first read once more after IOS_EOF and expect IOS_EOF_DURING_READ, then rewind and go through the same file again. Repeating read_line would show little that is new, so the second pass uses read_text with a field of 100 characters. A line of 7 characters must give those 7 and 93 blanks, and a line of 65535 must give its first 100 characters, with the next read starting at the following line. The field is filled with '#' before each read, so a missing pad or a stale character shows up. text_of makes no blanks, so padding cannot be confused with the contents of those lines.

In the unformatted test the odd records are read into a fixed area, and many of them are cut. After the rewind I read every record whole, so these records are also compared to their last byte. That pass also shows that rewinding after end of file lets records be read again. I do not check what a second read_record after IOS_EOF returns, since the contract states that only for read_line.

The overlong line deserves its own check, because the refusal leaves the position inside a record. Once the rest of that line and "after" have been read, a backspace must return to the start of "after", and a rewind must return to "first". The damaged marker is similar. Today the unit is closed right after IOS_BAD_UNFORMATTED, so nothing shows whether it is still usable. After a rewind, the undamaged record of 40 characters before the bad one must be read again with the same contents. This runs for both damaged lengths, 12 and 100000.

Several of the new checks compare a vector of bytes with a string, which the unformatted test does today with a reinterpret_cast inside the assertion. Copying that expression three more times would make the assertions hard to read, so a small helper, as_text(), does the conversion, and the existing assertion uses it too. Its meaning does not change: the same pointer and size build the same string.

The opening comment lists what the file's tests cover, so it has to mention stepping back and rewinding as well. The checks that are there today all stay. Only the test code changes, and the new checks call functions that fio already declares. If one of them fails, the message from the loops names the line or record, and in the two new tests its index leads straight to a length in edge_lengths().

@@ -3,7 +3,8 @@
 // pieces: records of every length, around and beyond the buffer's size,
 // read back as written; a line over the longest accepted is refused with
 // the rest of it left for the next read; a damaged length marker inside
-// the buffer or beyond it is reported.
+// the buffer or beyond it is reported. After a step back or a rewind the
+// same records are read again, whatever the buffer held.
 #include "platform/fio/fio.hpp"
 
 #include "units_fixture.hpp"
@@ -29,9 +30,14 @@
     return o;
 }
 
-// Lengths around the stream buffer's 64 KiB and random ones up to three buffers.
+// Lengths around the stream buffer's 64 KiB, with short and empty ones between.
+std::vector<std::size_t> edge_lengths() {
+    return {0, 1, 7, 65535, 65536, 65537, 131072, 3, 0, 200000, 65528, 65529};
+}
+
+// The edge lengths and random ones up to three buffers.
 std::vector<std::size_t> lengths(unsigned seed) {
-    std::vector<std::size_t> n{0, 1, 7, 65535, 65536, 65537, 131072, 3, 0, 200000, 65528, 65529};
+    std::vector<std::size_t> n = edge_lengths();
     std::mt19937 rng(seed);
     for (int k = 0; k < 300; ++k) n.push_back(rng() % 3 == 0 ? rng() % 200000 : rng() % 300);
     return n;
@@ -41,6 +47,10 @@
     std::string s(n, ' ');
     for (auto& c : s) c = static_cast<char>('!' + rng() % 90);
     return s;
+}
+
+std::string as_text(const std::vector<std::byte>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
 }
 
 TEST_F(BufferedReads, LinesOfEveryLengthReadAsWritten) {
@@ -61,6 +71,17 @@
         ASSERT_EQ(got, lines[k]) << "line " << k;
     }
     EXPECT_EQ(fio::read_line(20, got), fio::IOS_EOF);
+    EXPECT_EQ(fio::read_line(20, got), fio::IOS_EOF_DURING_READ);
+    // From the start again, into a field that cuts long lines and pads short ones.
+    ASSERT_EQ(fio::rewind(20), 0);
+    constexpr std::size_t width = 100;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        std::string want = lines[k].substr(0, width);
+        want.resize(width, ' ');
+        std::string field(width, '#');
+        ASSERT_EQ(fio::read_text(20, field.data(), width), 0) << "line " << k;
+        ASSERT_EQ(field, want) << "line " << k;
+    }
 }
 
 TEST_F(BufferedReads, AnOverlongLineIsRefusedAndItsRestReadNext) {
@@ -81,6 +102,13 @@
     EXPECT_EQ(got, over.substr(fio::MAX_RECORD_LENGTH + 1));
     ASSERT_EQ(fio::read_line(20, got), 0);
     EXPECT_EQ(got, "after");
+    // The refusal does not disturb a later step back or rewind.
+    ASSERT_EQ(fio::backspace(20), 0);
+    ASSERT_EQ(fio::read_line(20, got), 0);
+    EXPECT_EQ(got, "after");
+    ASSERT_EQ(fio::rewind(20), 0);
+    ASSERT_EQ(fio::read_line(20, got), 0);
+    EXPECT_EQ(got, "first");
 }
 
 TEST_F(BufferedReads, UnformattedRecordsOfEveryLengthReadAsWritten) {
@@ -99,7 +127,7 @@
         const std::string& r = records[k];
         if (k % 2 == 0) {
             ASSERT_EQ(fio::read_record(20, whole), 0) << "record " << k;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()), r) << "record " << k;
+            ASSERT_EQ(as_text(whole), r) << "record " << k;
         } else {
             // Cut to a random part, or asked for more than it holds.
             const std::size_t want = rng() % (r.size() + 10);
@@ -112,6 +140,12 @@
         }
     }
     EXPECT_EQ(fio::read_record(20, whole), fio::IOS_EOF);
+    // From the start again, now every record whole.
+    ASSERT_EQ(fio::rewind(20), 0);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(fio::read_record(20, whole), 0) << "record " << k;
+        ASSERT_EQ(as_text(whole), records[k]) << "record " << k;
+    }
 }
 
 TEST_F(BufferedReads, ADamagedTrailingMarkerIsReported) {
@@ -132,10 +166,62 @@
         ASSERT_EQ(fio::read_record(20, rec), 0);
         EXPECT_EQ(rec.size(), good.size());
         EXPECT_EQ(fio::read_record(20, rec), fio::IOS_BAD_UNFORMATTED) << n;
+        // The unit stays usable: the good record is still there.
+        ASSERT_EQ(fio::rewind(20), 0) << n;
+        ASSERT_EQ(fio::read_record(20, rec), 0) << n;
+        EXPECT_EQ(as_text(rec), good) << n;
         fio::close(20);
     }
 }
 
+TEST_F(BufferedReads, ALineSteppedBackOverIsReadAgain) {
+    std::mt19937 rng(14);
+    std::vector<std::string> lines;
+    std::string file;
+    for (std::size_t n : edge_lengths()) {
+        lines.push_back(text_of(n, rng));
+        file += lines.back() + (lines.size() % 2 == 0 ? "\r\n" : "\n");
+    }
+    dir_.write("again.txt", file);
+    ASSERT_EQ(fio::open(20, p("again.txt"), with(fio::OpenStatus::Old)), 0);
+    std::string got;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(fio::read_line(20, got), 0) << "line " << k;
+        ASSERT_EQ(got, lines[k]) << "line " << k;
+        ASSERT_EQ(fio::backspace(20), 0) << "line " << k;
+        ASSERT_EQ(fio::read_line(20, got), 0) << "line " << k;
+        ASSERT_EQ(got, lines[k]) << "line " << k << " read again";
+    }
+    EXPECT_EQ(fio::read_line(20, got), fio::IOS_EOF);
+}
+
+TEST_F(BufferedReads, ARecordSteppedBackOverIsReadAgain) {
+    std::mt19937 rng(15);
+    std::vector<std::string> records;
+    ASSERT_EQ(fio::open(20, p("again.bin"), unformatted(fio::OpenStatus::New)), 0);
+    for (std::size_t n : edge_lengths()) {
+        records.push_back(text_of(n, rng));
+        ASSERT_EQ(fio::write_record(20, records.back().data(), n), 0);
+    }
+    fio::close(20);
+    ASSERT_EQ(fio::open(20, p("again.bin"), unformatted(fio::OpenStatus::Old)), 0);
+    std::vector<std::byte> whole;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // First half of it only, then, stepped back over, all of it.
+        const std::string& r = records[k];
+        const std::size_t half = r.size() / 2;
+        std::vector<char> part(half + 1, '#');
+        std::size_t got = 99;
+        ASSERT_EQ(fio::read_record(20, part.data(), half, &got), 0) << "record " << k;
+        ASSERT_EQ(got, half) << "record " << k;
+        ASSERT_EQ(std::string(part.data(), got), r.substr(0, half)) << "record " << k;
+        ASSERT_EQ(fio::backspace(20), 0) << "record " << k;
+        ASSERT_EQ(fio::read_record(20, whole), 0) << "record " << k;
+        ASSERT_EQ(as_text(whole), r) << "record " << k;
+    }
+    EXPECT_EQ(fio::read_record(20, whole), fio::IOS_EOF);
+}
+
 }  // namespace
 
 }  // namespace buffered_reads_tests
